While the simulator's line is stalled, it loses track of who reads the FIFO. If one reader leaves and another arrives during the stall, the new one gets no WAV header when the stall ends, only samples from the middle of the old stream. Raw bytes also break through a stall and take held-back audio with them.

A reader that leaves during a stall should be noticed on the next tick. One that arrives should find the stream open but silent, then get its own header first once the stall ends. Raw bytes sent during a stall should wait until it is over.

`Produce` mixes three jobs: it makes the tick's audio, decides whether anyone is there to receive it, and hands it to `Flush`. The order of the last two causes the trouble. After the audio is made, `if (stalled_) return;` comes first, and only after it does the code look at `fd_` and perhaps open the FIFO. So nothing about the reader is examined for as long as a stall lasts.

The present code has one way to learn that a reader has left, which is a failing `write` in `Flush`. Anything other than a positive count or `EAGAIN` is taken as the reader having gone, and the descriptor is closed. That works while every tick writes. During a stall no tick writes, so the descriptor stays open however many readers come and go.

Take a one-line stream. Reader A is connected, the line is stalled, A closes the FIFO, and a second later reader B opens it. When the stall ends, `fd_` is still the descriptor opened for A, so `fd_ < 0` is false and `StreamHeader` is not called. If `frames` is 320 on that tick, `pending_` gains 640 bytes of samples, and the `write` succeeds because B is now reading. B's first bytes are therefore bare samples, perhaps preceded by bytes that A left in the pipe or in `pending_`.

With the new order, the first tick after A leaves finds an error condition on the descriptor, closes it and clears `pending_`. Later ticks try to open the FIFO and fail while nobody reads. Once B is there, the open succeeds and `pending_` becomes exactly one header, which is held back. On the first tick after the stall, B gets that header followed by the 640 bytes of that tick.

To notice a departure without writing, I use `poll` on the writing end with no events requested. Error conditions are reported whether or not they are requested, and a FIFO whose last reader has closed reports `POLLERR` there on Linux. I accept `POLLHUP` as well, since some other systems report that instead. A timeout of zero keeps the call from blocking the tick. If `poll` itself fails, `HasReader` answers true, because dropping a healthy stream is worse than checking again one tick later.

One alternative is to close the FIFO whenever a stall begins and reopen it when the stall ends. That would turn the stall into an end of stream, which is what unplugging already shows a reader. A stall is meant to look like a device that is present but silent, so the descriptor has to stay open for the reader that is there.

For the same reason, a reader that arrives during a stall gets an open stream, not just a deferred one. If I closed the descriptor for A and then waited for the stall to end before opening for B, B could see the end of a stream where today it sees silence. This does make one difference for a stall that begins with nobody connected. Today the FIFO stays unopened until the stall ends, whereas now it is opened as soon as somebody reads, and the header waits.

The second leak is `Raw`. It appends to `pending_` and calls `Flush`, which looks only at `fd_` and `pending_`, never at `stalled_`. Suppose 640 bytes are left in `pending_` when the stall begins and 4 raw bytes come in. Today `Flush` tries to write all 644 bytes straight away. With fresh headers now waiting in `pending_` during a stall, the same call would push a header out as well, so this has to be settled together with the reader handling.

I put the check for `stalled_` into the loop condition of `Flush` instead of returning early from `Raw`. In the example the 644 bytes then stay in `pending_`, in order, and go out on the first tick after the stall. The code below the loop still runs, so the two-second limit also covers what `Raw` stores. For one line that is 2 × 8000 × 2 = 32000 bytes, and a long stall with many raw commands cannot grow the buffer without bound. Discarding the bytes would be simpler, but the simulator passes them on as a deliberate command, and losing them silently would be surprising.

Raw bytes can also arrive after the old reader has left but before the next tick has noticed. They are appended to `pending_` and then cleared along with the rest of that reader's stream. I think that is right, since they were meant for that stream and would land in front of the next reader's header otherwise. When nobody is connected, `Raw` still ignores the bytes as it does today.

Closing the descriptor and clearing `pending_` now happen in three places: unplugging, a failed write and a departed reader. They must always go together, because bytes left over from one reader would corrupt the next one's stream. I put them in `CloseStream`, and `FollowReader` does the check, the close and the reopening with its header. These are free functions that take `fd_` and `pending_` by reference, so the class declaration stays as it is.

I also move the per-line work into `NextSamples`, so that `Produce` reads as time, audio, reader and output. It takes up to `frames` samples from the queue as a block, pads with zeros and adds noise with the same level and seed as before. If 100 samples are queued and 320 are due, both the present loop and the new function give those 100 followed by 220 zeros, and both leave the queue empty. The audio is still made before the reader or the stall is considered, so a call during a stall is lost as it would be on a live line.

One limit remains. If A closes and B opens between two ticks, `poll` finds a reader and cannot tell that it is a different one. A swap that fast already goes unnoticed today when the line is not stalled, because the next `write` simply succeeds. Catching it would need a way to watch opens and closes of the FIFO, which is a much larger step, and during a stall the exposure shrinks from the whole stall to a single tick.

A test should connect a reader, stall the line, close the reader, wait a few ticks and connect another. It should check that the second reader receives nothing during the stall, and that its first bytes afterwards are `RIFF`. A second test should send raw bytes during a stall, check that nothing arrives, and then find them intact after the stall ends. A third could keep one reader connected throughout a stall and check that no second header appears, which guards against `HasReader` reporting a departure too eagerly.

@@ -4,10 +4,16 @@
  * after them), adds the line's noise and appends the interleaved frames to pending_, which Flush
  * writes without blocking. Plug must come first, making the FIFO and entry and starting the clock
  * and timer; Call, Ring and Garbage only queue samples.
+ *
+ * Every tick also looks after the reader, stalled or not: when it has gone, its stream is closed and
+ * the bytes still owed to it are dropped, and the next reader's stream begins with its own header. A
+ * stall keeps the FIFO open but writes nothing to it, neither a header nor raw bytes; those wait in
+ * pending_ until the stall is over.
  */
 #include "tools/simulator/audio_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr int kRate = 8000;
-// A reader that stops taking audio loses it after this much (a live line does not wait).
+// A reader that stops taking audio loses it after this much (a live line does not wait). Raw bytes
+// held back by a stall count towards it too.
 constexpr qsizetype kMaxPendingSeconds = 2;
 
 // A WAV header whose RIFF and data sizes are all ones, as for a stream of unknown length, followed
@@ -44,6 +51,47 @@
   h += "data";
   u32(0xFFFFFFFF);  // live: no size known
   return h;
+}
+
+// The next `frames` samples of a line, taken off its queue: what is queued, then silence, all under
+// the line's noise.
+audiogen::Samples NextSamples(std::deque<int16_t>& queue, size_t frames, double noiseDbm0, int seed) {
+  const auto end = queue.begin() + qsizetype(std::min(frames, queue.size()));
+  audiogen::Samples s(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  s.resize(frames, 0);
+  audiogen::AddNoise(s, noiseDbm0, seed);
+  return s;
+}
+
+// Whether the FIFO written through `fd` still has a reader. The writing end reports an error once the
+// last reader has closed, so nothing has to be written to find out.
+bool HasReader(int fd) {
+  pollfd p{};
+  p.fd = fd;  // no events asked for: errors are reported anyway
+  // When poll itself fails, the stream is kept and looked at again on the next tick.
+  if (::poll(&p, 1, 0) <= 0) return true;
+  return (p.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Ends a reader's stream. What it has not taken yet goes with it: in front of the next reader's
+// header those bytes would spoil the new stream.
+void CloseStream(int& fd, QByteArray& pending) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  pending.clear();
+}
+
+// Brings the stream in line with who reads the FIFO now: closes it when its reader has gone, and
+// opens it, with a fresh header pending, when there is a new one. False while nobody reads.
+bool FollowReader(const QString& fifo, int channels, int& fd, QByteArray& pending) {
+  if (fd >= 0 && !HasReader(fd)) CloseStream(fd, pending);
+  if (fd >= 0) return true;
+  // Non-blocking: fails (ENXIO) while nobody reads.
+  fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  pending = StreamHeader(channels);
+  return true;
 }
 
 }  // namespace
@@ -88,10 +136,8 @@
   QString error;
   device::RemoveDeviceEntry(directory_, entryName_, &error);
   timer_.stop();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   // Queued samples stay in scheduled_, so they play once the line is plugged again.
-  pending_.clear();
+  CloseStream(fd_, pending_);
   plugged_ = false;
 }
 
@@ -127,6 +173,8 @@
 }
 
 void AudioLine::Raw(const QByteArray& bytes) {
+  // While stalled, Flush writes nothing: the bytes keep their place in the stream and go out with the
+  // first tick after the stall.
   if (fd_ >= 0) pending_ += bytes;
   Flush();
 }
@@ -139,32 +187,21 @@
   if (frames <= 0) return;
   produced_ = due;
   std::vector<audiogen::Samples> channels;
-  for (int l = 0; l < options_.lines; ++l) {
-    audiogen::Samples s(size_t(frames), 0);
-    auto& q = scheduled_[size_t(l)];
-    for (qsizetype i = 0; i < frames && !q.empty(); ++i) {
-      s[size_t(i)] = q.front();
-      q.pop_front();
-    }
-    audiogen::AddNoise(s, noiseDbm0_[size_t(l)], seed_++);
-    channels.push_back(std::move(s));
-  }
+  for (int l = 0; l < options_.lines; ++l)
+    channels.push_back(NextSamples(scheduled_[size_t(l)], size_t(frames), noiseDbm0_[size_t(l)], seed_++));
   // The audio is made and the queues drained even while stalled or unread, so that audio is lost
-  // as on a live line.
+  // as on a live line. The reader is followed before the stall is looked at: nothing is written
+  // during a stall, so no failing write would tell that the reader has changed.
+  if (!FollowReader(fifo_, options_.lines, fd_, pending_)) return;
   if (stalled_) return;
-  if (fd_ < 0) {
-    // Non-blocking: fails (ENXIO) while nobody reads; the audio is then lost.
-    fd_ = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return;
-    pending_ = StreamHeader(options_.lines);
-  }
   const audiogen::Samples frame = audiogen::Interleave(channels);
   pending_.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size() * 2));
   Flush();
 }
 
 void AudioLine::Flush() {
-  while (fd_ >= 0 && !pending_.isEmpty()) {
+  // A stall skips the writing only; the limit below still holds for what Raw adds meanwhile.
+  while (fd_ >= 0 && !stalled_ && !pending_.isEmpty()) {
     const ssize_t n = ::write(fd_, pending_.constData(), size_t(pending_.size()));
     if (n > 0) {
       pending_.remove(0, n);
@@ -173,9 +210,7 @@
     // EAGAIN means the pipe is full; the rest waits for the next tick.
     if (n < 0 && errno == EAGAIN) break;
     // The reader went away: a new one gets a new stream.
-    ::close(fd_);
-    fd_ = -1;
-    pending_.clear();
+    CloseStream(fd_, pending_);
     return;
   }
   const qsizetype frameBytes = qsizetype(options_.lines) * 2;
